When an audio device goes away while roomcaster_quarn runs, for instance a USB microphone pulled out for a moment, the back end may close it, and the program then stays without it until the user causes a reopen by hand. Please have the main program notice that a device which had opened is no longer open, and reopen the devices by itself once that device is available again. It should find the same device even if the platform now numbers it differently, leave the user's saved choice alone, and not keep retrying endlessly when a returned device will not open.

The audio cycle opens both devices in opendevices and then leaves them alone. The main loop scans messages, polls keys, refreshes the status about four times a second and starts loop tests, but nothing in the status part asks whether the devices are still open. The only way back to an open device is a reopen that something else requests.

That matters because the audio-client back end closes a device that is lost while running, without telling the user. From then on processblock either gets no captured blocks or has no playback port, so the program is silent while its window looks normal. Whether the waveform back end ever reports such a loss through captureisopen or playbackisopen is less certain. It probably keeps its device marked open, in which case nothing changes there.

The mechanism for recovery already exists. A restartrequest of 1 means reopening the devices, and quitrequest ends the main loop so that this can happen. I therefore want a small watch in the status part that sets those two values, rather than a second path that closes and opens devices from inside the loop. The order of closing and opening, and its pauses, then stay with the audio cycle functions.

The watch needs to know what to expect. A machine without a microphone never has an open capture device, and it must not reopen forever because of that. So after each open I record which devices actually opened, and only those can count as lost. With no devices at all, both flags stay false and the watch does nothing, which keeps a run without devices as it is now.

A reopen is not free: the audio cycle sleeps about half a second after each open and runs message passes while closing. Blindly reopening every few seconds while a cable is out would make the window sluggish for no gain. Instead the watch waits two seconds after noticing the loss, then asks the platform whether the device is there, and repeats that question every two seconds. It requests a reopen only once the answer is yes.

Asking by number would be wrong, because the platform may renumber its devices when one disappears. The program holds the product names from its device lists, with device d at entry d + 1, and findwavein and findwaveout turn a name into the current number, or -2 when there is none. For the system default, -1, there is no name to search for, so I only require that the platform offers at least one device of that kind. If the default has moved to another device, opening -1 should pick that one up.

Take a capture choice of 1 whose listed name is "usb mic", running on the audio-client back end. Today, when it is unplugged, its stream closes, the loop carries on, and plugging it in again changes nothing. With the watch, the first status pass after the loss sets looktime to two seconds later. Each look gets -2 while the device is away. If it comes back as number 2, the next look finds it, and opendevices passes 2 to openaudiocycle while settings.wavein stays 1.

Keeping settings untouched is deliberate. The stored number refers to the device list the program made, so writing the new number there would put the panel and the settings file out of step with it. The looked-up number is used only for the watch's own reopen; every other open still passes the numbers in settings. If a device that was never open cannot be found by name, its number from settings is passed as before, so it does not hold up the recovery of the other one.

A device can be listed and still refuse to open, perhaps because another program holds it. Then the expected flag survives the failed reopen, the two seconds start again, and a try is used up. After five such tries the watch stops. The count is refilled as soon as a status pass finds every expected device open, or when the user causes an ordinary open, so separate losses over a long evening each get their full five tries.

Two conflicts in the same pass need care. If Escape has just set quitrequest, setting restartrequest to 1 afterwards would turn the user's quit into a reopen, so the watch does nothing once quitrequest is nonzero. Similarly, a loop test requested in that pass runs right after the status part, and with quitrequest at 1 the engine would drop every block it tries to measure. The watch therefore also stands back while loopteststate is nonzero, and looks again in a later status pass.

An open that the watch did not request starts from fresh expectations: only what opens then is watched. That is right when the user picks another device, since the old one should no longer matter. When both devices are lost, the watch waits until both are back, which suits a single interface that carries capture and playback together. Two devices with an identical product name cannot be told apart, and the first match is taken; I accept that, because the name is the only identity the program keeps.

The explicit includes of livedevices.h and wavedevices.h are there because this code now calls their functions directly. The overview comment at the top also has to mention the watch, since it describes what the main loop does with each status refresh.

A test can hand runquarn a back end of its own whose captureisopen turns false after the first open. With the default device chosen and at least one capture device offered, it should see one close and reopen a little over two seconds later, and no further one if capture then stays open. If capture never opens again, the reopens should stop after five. A back end that never opens anything should see no reopen, and a quit during a loss should still end the program.

@@ -3,7 +3,9 @@
 //   start-up: toolkit, device lists, high priority, font check, settings, plug-ins
 //   window cycle: buildpanel                        <- a rebuild (colour, preset) comes back here
 //   audio cycle: playback, then capture opened       <- a device reopen comes back here
-//   main loop every 20 ms: messages, keys, status every 0.24 s, loop-test requests
+//   main loop every 20 ms: messages, keys, status every 0.24 s, loop-test requests;
+//     with the status, the device watch: a device that opened and has closed by
+//     itself is looked for, and reopened once the platform offers it again
 //   leaving: capture, then playback closed; then reopen, rebuild or exit
 //   exit: plug-ins unloaded, window position taken, settings written
 //
@@ -14,6 +16,8 @@
 #include "app/panel/panelactions.h"
 #include "app/quarn/quarnapp.h"
 #include "app/settings/settingsfile.h"
+#include "engine/devices/livedevices.h"
+#include "engine/devices/wavedevices.h"
 #include "engine/engine.h"
 #include "pluginhost/pluginfaults.h"
 #include "pluginhost/pluginhost.h"
@@ -22,6 +26,19 @@
 
 // At one address from opening to closing: the platform hands it to the callbacks.
 static LiveDevices devices;
+
+constexpr double reopendelay = 2.0;  // seconds from a loss to the first look, and between looks
+constexpr int reopentries = 5;       // reopens in a row that may fail before the watch gives up
+constexpr int devicegone = -2;       // as findwavein and findwaveout answer
+
+// The device watch: which devices should be open, and the search for a lost one.
+struct DeviceWatch {
+  bool capture, playback;  // opened, so expected to stay open
+  bool reopening;          // the coming open is the watch's own
+  int triesleft;
+  double looktime;         // seconds, the next look; 0 while no device is lost
+};
+static DeviceWatch watch;
 
 // If "H" in the screen's font is not 16 pixels high, the controls take the
 // default GUI font at size 14.
@@ -37,13 +54,44 @@
   setbuttonfont(17, 14, 0);
 }
 
+// The chosen device's number as the platform counts now, found by its name in
+// the device list; devicegone while it is away. The default (-1) is there as
+// long as any device of its kind is.
+static int presentcapture() {
+  if (settings.wavein < 0) return waveInGetNumDevs() > 0 ? -1 : devicegone;
+  return findwavein(app.inputdevicenames[settings.wavein + 1].c_str());
+}
+
+static int presentplayback() {
+  if (settings.waveout < 0) return waveOutGetNumDevs() > 0 ? -1 : devicegone;
+  return findwaveout(app.outputdevicenames[settings.waveout + 1].c_str());
+}
+
+// After every open. The watch's own reopen keeps what it expected before, so a
+// device that failed to open is tried again; any other open starts afresh.
+static void startwatch() {
+  const bool again = watch.reopening;
+  watch.capture = captureisopen(devices) || (again && watch.capture);
+  watch.playback = playbackisopen(devices) || (again && watch.playback);
+  if (!again) watch.triesleft = reopentries;
+  watch.reopening = false;
+  watch.looktime = 0;
+}
+
 static void opendevices() {
   app.restartrequest = 0;
   engine.quitrequest = 0;
   if (engine.loopteststate == looptestafterreopen) engine.loopteststate = looptestrequested;
   settings.waveout = offereddevice(settings.waveout, app.outputdevicecount);
   settings.wavein = offereddevice(settings.wavein, app.inputdevicecount);
-  openaudiocycle(devices, settings.wavein, settings.waveout);
+  int wavein = settings.wavein, waveout = settings.waveout;
+  if (watch.reopening) {  // the platform may have numbered its devices anew
+    const int capturenow = presentcapture(), playbacknow = presentplayback();
+    if (capturenow != devicegone) wavein = capturenow;
+    if (playbacknow != devicegone) waveout = playbacknow;
+  }
+  openaudiocycle(devices, wavein, waveout);
+  startwatch();
 }
 
 // The keys the main loop watches (virtual-key codes): Escape in the window and
@@ -54,6 +102,28 @@
 constexpr int keyquitinmessage = VK_SPACE;
 
 static bool keyon(int key, HWND where, HWND now) { return guikeydown(key) != 0 && where && now == where; }
+
+// With every status refresh: asks for a reopen when a lost device is back. A quit,
+// a reopen already asked for and a loop test go first.
+static void watchdevices(double now) {
+  if (engine.quitrequest != 0 || engine.loopteststate != 0) return;
+  const bool lost = (watch.capture && !captureisopen(devices)) ||
+                    (watch.playback && !playbackisopen(devices));
+  if (!lost) {
+    watch.looktime = 0;
+    watch.triesleft = reopentries;
+    return;
+  }
+  if (watch.looktime == 0) watch.looktime = now + reopendelay;
+  if (watch.triesleft == 0 || now < watch.looktime) return;
+  watch.looktime = now + reopendelay;
+  if (watch.capture && presentcapture() == devicegone) return;
+  if (watch.playback && presentplayback() == devicegone) return;
+  watch.triesleft--;
+  watch.reopening = true;
+  app.restartrequest = 1;
+  engine.quitrequest = 1;
+}
 
 static void mainloop() {
   while (engine.quitrequest == 0) {
@@ -68,6 +138,7 @@
       reportpluginfaults("roomcaster_quarn");  // a plug-in switched off: log file, debug output
       refreshpanel();
       redrawwindow("win");
+      watchdevices(now);
     }
     if (engine.loopteststate == looptestrequested) {
       engine.loopteststate = looptestrunning;
